The edited-settings tests change values and names by calling the editing functions directly, but no case applies a remedy. Cover a remedy for a value, for a setting's name and for a group's name, so that a correction which changes the wrong text is noticed.

The rows here rename a group through renameGroup and change a value through setValue, each called directly with a group and the new text. EditedSettings also has apply, which takes a Remedy and must choose the right operation from its What: Value, SettingName or GroupName. These direct calls say nothing about that choice. If apply confused two kinds, or used before where after belongs, these rows would still pass.

I add one row per kind to the same table instead of writing a separate slot. A remedy is an ordinary change with a text before and a text after, which is exactly what a row describes. The slot that runs the table probably also undoes and redoes each action, so the new rows should get that check without further code. I build each Remedy by hand and do not ask otherName for one. That way the expected text depends only on apply, not on which names the vocabulary considers near.

The two name remedies belong beside the group rename, and the value remedy beside the value set in the list. For the setting name, name and before are both "dbname", since the setting is found by the name it still has. For the group name, name is a null QString, because Remedy keeps that field for a setting. All three leave the rest of the text in place, so comparing the whole text also catches a setting or group that moves.

Take the value remedy for username in db, from "2" to "7". The expected text has username = "7", while dbname stays "1" and path stays "3". If apply wrote before, username would remain "2" and the row would fail, whereas the present setValue row, which expects path = "7", would not notice. Likewise, the group remedy from "db" to "c" must give the group c with both of its settings, the same text that the direct renameGroup row expects. I leave the undo text of a remedy unchecked, because its wording still has to be checked in apply.

@@ -120,6 +120,20 @@
             file.renameGroup(file.group({"zelmora", "db"}), "c");
         },
         "zelmora: { c: { dbname = \"1\"; username = \"2\"; }; bin: { path = \"3\"; }; };");
+    // A remedy for a name renames in place, as the list does.
+    row(
+        "a remedy for the name of a setting",
+        [](EditedFile& file) {
+            file.apply({settings::Remedy::What::SettingName, file.group({"zelmora", "db"}), "dbname", "dbname", "n"});
+        },
+        "zelmora: { db: { n = \"1\"; username = \"2\"; }; bin: { path = \"3\"; }; };");
+    // Here no setting is meant, so the remedy names none.
+    row(
+        "a remedy for the name of a group",
+        [](EditedFile& file) {
+            file.apply({settings::Remedy::What::GroupName, file.group({"zelmora", "db"}), QString(), "db", "c"});
+        },
+        "zelmora: { c: { dbname = \"1\"; username = \"2\"; }; bin: { path = \"3\"; }; };");
     row(
         "a setting taken out of the list",
         [](EditedFile& file) {
@@ -148,6 +162,12 @@
             file.setValue(file.group({"zelmora", "bin"}), "path", "7");
         },
         "zelmora: { db: { dbname = \"1\"; username = \"2\"; }; bin: { path = \"7\"; }; };");
+    row(
+        "a remedy for a value",
+        [](EditedFile& file) {
+            file.apply({settings::Remedy::What::Value, file.group({"zelmora", "db"}), "username", "2", "7"});
+        },
+        "zelmora: { db: { dbname = \"1\"; username = \"7\"; }; bin: { path = \"3\"; }; };");
     // With no text at all, set makes every group on the way to the key.
     QTest::newRow("the first setting of all")
         << QByteArray() << Action([](EditedFile& file) { file.set("zelmora.logger.filename", "7"); })
